The vibration tests leave much of the continuous buzz and the pattern numbers unchecked. A custom loop is checked by its strength alone, so swapped sharpness and duration would pass. Most pattern numbers are untested, although scene data stores them. Please cover patterns 0 to 8 by number, the full values of a buzz, the loop defaults when the scene gives none, and strength and sharpness outside 0 to 1. Also cover output switched off during a buzz, where the stop must still get through, and output switched off after the first frame, which must stay off.

The weakest spot is the block that reads the recorded requests after the loop calls. For r[0] it checks the kind and all three pulse values, but for r[1], the custom loop, it checks only that the strength is 0.9. The comment there says that CustomLoop sends the values it is given, yet two of the three values are never looked at, and neither is the kind of that request.

A concrete case shows the gap. The custom loop is called with strength 0.9, sharpness 0.1 and duration 0.5. If VibrationBehaviour passed the last two in the wrong order, the request would carry sharpness 0.5 and 0.1 seconds. The present lines accept that, because the strength is still 0.9. With the whole pulse compared, the sharpness check expects 0.1, finds 0.5 and fails, and the duration check fails as well.

Writing the same five expectations for each buzz would bloat the tests, so I put them in one helper, ExpectBuzz, in the anonymous namespace. It checks the kind, the pattern and the three pulse values. The pattern belongs there because LogHaptics::Request documents it as None for the continuous kinds. The cost of a helper is that gtest reports a failure at the helper's own line, so I add a SCOPED_TRACE with the expected values, which tells apart two calls within one test.

The switch test then keeps everything it checked for r[0]: 0.4, 0.75 and 2 seconds, and the Continuous kind. It gains the missing checks for r[1]. The size check before them and the Stop check on r[2] stay where they are, so nothing there becomes looser.

The second gap is the loop defaults. The scene sets loopInstensity and loopDuration for the "Haptics" object, so of the three defaults in the header, 0.2, 0.75 and 1, only the sharpness can show up in a request from it. I need a component that sets none of them. I could build one in code, but then the loader would play no part, and it is the loader that has to leave absent fields alone. A second object, "Plain", whose only field is its switch, exercises the real path.

I put "Plain" ahead of "Haptics" in the object list. The tests look objects up by name, so the order should not matter to them. The fixture comment speaks of one component, which stops being true, so it has to describe both. Only one test needs the second component, so that test looks it up itself and the fixture needs no extra member.

The third gap is the pattern numbers. The header says that Custom takes a pattern by its number, from 0 for selection to 9 for none, and the enum says that scene data stores those numbers. If someone reorders the enum, stored scenes silently change their feedback. I therefore write the expected order out as a literal table. Casting the loop counter to HapticPattern would be shorter, but it would follow any reordering and so prove nothing.

The table has nine entries, and a static_assert ties it to kHapticPatternCount minus one, so a new pattern forces someone to extend it. Number 9 is left out because None requests nothing, and the start test already calls Custom(9) for that case. As an example, Custom(8) must record SoftImpact and log "Vibration SoftImpact". Clearing both records before each call keeps one number's result from hiding another's failure.

Out-of-range values come next. The Haptics header promises that strength and sharpness arrive between 0 and 1, but the values in the present loop checks all lie inside that range. With CustomLoop(1.5f, -0.25f, 3.f) the request must carry 1, 0 and 3, and with CustomLoop(0.5f, 2.f, 0.25f) it must carry 0.5, 1 and 0.25. Together the two calls hit the upper limit of both values and the lower limit of sharpness, while the values already in range pass through unchanged.

I leave out negative strength and negative duration on purpose. The header says what they are clamped to, but it does not say whether a buzz of zero strength or zero length is still sent as a request. An expectation there would rest on a guess, so it still has to be checked against the service before a test pins it down.

The output's own state matters most while a buzz is running. The header says that every request but a stop is dropped while output is off. If the stop were dropped too, a buzz already under way would run on after the player switched output off. The new test starts a loop, switches output off, and checks that another loop, a custom loop and a tap leave the list at one request. It then calls StopLoop and expects a second request of kind Stop. The comment at the top of the file mentions only that this state exists, so it should say what it holds back.

The last gap is in the start test. It shows that the first frame turns output back on, but not that this happens just once. If the same work ran on every frame, a player's choice to turn output off would last one frame. After the existing checks I switch output off again, run two more frames and expect OutputEnabled to be false. This follows from Start being called once per component, and VibrationBehaviour declares no per-frame hook. Two components now start in that first frame, so the comment above the test should say so.

No new header is needed: std::size comes in through the standard containers that the included headers use, and the rest is gtest and the haptics types already in use. All of this describes behaviour that the program should already have, so the new cases should hold without any change to the component or the service.

@@ -2,7 +2,8 @@
  * Calls a vibration component's methods and checks the requests that reach the haptics output. A
  * recording output is installed as the global instance before the scene is loaded, and the tests
  * read its list after each call. A shared switch holds back the single patterns but not the
- * continuous buzz or its stop, and the output has an on/off state of its own.
+ * continuous buzz or its stop. The output has an on/off state of its own, which holds back the buzz
+ * as well and lets only the stop through.
  */
 #include "game/ui_kit/vibration_behaviour.h"
 
@@ -19,8 +20,20 @@
 
 using Kind = LogHaptics::Request::Kind;
 
-// Loads one component with its switch on and its own loop strength and duration; no frame has run
-// when a test begins.
+// Checks a continuous request as a whole: it names no pattern and carries exactly these values.
+void ExpectBuzz(const LogHaptics::Request& request, float strength, float sharpness,
+                float seconds) {
+    SCOPED_TRACE(::testing::Message() << "expected buzz: strength " << strength << ", sharpness "
+                                      << sharpness << ", seconds " << seconds);
+    EXPECT_EQ(request.kind, Kind::Continuous);
+    EXPECT_EQ(request.pattern, HapticPattern::None);
+    EXPECT_FLOAT_EQ(request.pulse.strength, strength);
+    EXPECT_FLOAT_EQ(request.pulse.sharpness, sharpness);
+    EXPECT_FLOAT_EQ(request.pulse.seconds, seconds);
+}
+
+// Loads two components that share a switch, which is on. "Haptics" has its own loop strength and
+// duration, and "Plain" sets no loop value. No frame has run when a test begins.
 class VibrationTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +48,11 @@
                          {"fields", {{"value", true}}}}}}});
         t.LoadScene({{"scene", "test"},
                      {"objects",
-                      {{{"name", "Haptics"},
+                      {{{"name", "Plain"},
+                        {"components",
+                         {{{"type", "VibrationBehaviour"},
+                           {"fields", {{"vibrationStatus", "vibrationStatus"}}}}}}},
+                       {{"name", "Haptics"},
                         {"components",
                          {{{"type", "VibrationBehaviour"},
                            {"fields",
@@ -81,6 +98,27 @@
     }
 }
 
+// Scene data stores these numbers, so the order is written out here instead of being taken from
+// the enum. The last number, "none", is missing because it requests nothing.
+TEST_F(VibrationTest, EachPatternNumberKeepsItsPattern) {
+    constexpr HapticPattern byNumber[] = {
+        HapticPattern::Selection,   HapticPattern::Success,      HapticPattern::Warning,
+        HapticPattern::Failure,     HapticPattern::LightImpact,  HapticPattern::MediumImpact,
+        HapticPattern::HeavyImpact, HapticPattern::RigidImpact,  HapticPattern::SoftImpact,
+    };
+    static_assert(std::size(byNumber) == kHapticPatternCount - 1);
+    for (int number = 0; number < kHapticPatternCount - 1; ++number) {
+        requests->Clear();
+        t.log.Clear();
+        front->Custom(number);
+        ASSERT_EQ(requests->Requests().size(), 1u) << "number " << number;
+        EXPECT_EQ(requests->Requests()[0].kind, Kind::Pattern) << "number " << number;
+        EXPECT_EQ(requests->Requests()[0].pattern, byNumber[number]) << "number " << number;
+        EXPECT_TRUE(t.log.Contains(LogLevel::Info, std::string("Vibration ") +
+                                                       HapticPatternName(byNumber[number])));
+    }
+}
+
 // With the switch off, the seven single patterns leave neither a request nor a log line, while the
 // loop calls and the stop still get through.
 TEST_F(VibrationTest, TheSwitchSilencesTheOneShotsButNotTheContinuousBuzz) {
@@ -102,14 +140,11 @@
     // without fetching it again.
     const auto& r = requests->Requests();
     ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].kind, Kind::Continuous);
     // Strength 0.4 and 2 s come from the scene's fields. The scene sets no sharpness, so 0.75 is
     // the component's default.
-    EXPECT_FLOAT_EQ(r[0].pulse.strength, 0.4f);
-    EXPECT_FLOAT_EQ(r[0].pulse.sharpness, 0.75f);
-    EXPECT_FLOAT_EQ(r[0].pulse.seconds, 2.f);
+    ExpectBuzz(r[0], 0.4f, 0.75f, 2.f);
     // CustomLoop sends the values it is given instead of the ones from the scene.
-    EXPECT_FLOAT_EQ(r[1].pulse.strength, 0.9f);
+    ExpectBuzz(r[1], 0.9f, 0.1f, 0.5f);
     EXPECT_EQ(r[2].kind, Kind::Stop);
 
     // The switch is read at each request: on again, the next tap vibrates.
@@ -118,8 +153,40 @@
     EXPECT_EQ(r.size(), 4u);
 }
 
+// "Plain" sets nothing but its switch, so its loop has the component's default values.
+TEST_F(VibrationTest, ALoopWithoutSceneValuesUsesTheDefaults) {
+    auto* plain = t.world.Find("Plain")->GetComponent<game::VibrationBehaviour>();
+    plain->StartLoop();
+    ASSERT_EQ(requests->Requests().size(), 1u);
+    ExpectBuzz(requests->Requests()[0], 0.2f, 0.75f, 1.f);
+}
+
+// Strength and sharpness outside 0 to 1 arrive at the nearer limit; the other values are kept.
+TEST_F(VibrationTest, ACustomLoopIsClampedToTheValidRange) {
+    front->CustomLoop(1.5f, -0.25f, 3.f);
+    front->CustomLoop(0.5f, 2.f, 0.25f);
+    const auto& r = requests->Requests();
+    ASSERT_EQ(r.size(), 2u);
+    ExpectBuzz(r[0], 1.f, 0.f, 3.f);
+    ExpectBuzz(r[1], 0.5f, 1.f, 0.25f);
+}
+
+// Disabled output drops new requests of both sorts, but a buzz already under way can be ended.
+TEST_F(VibrationTest, OutputSwitchedOffDuringABuzzStillLetsItStop) {
+    front->StartLoop();
+    Haptics::Instance().SetOutputEnabled(false);
+    front->StartLoop();
+    front->CustomLoop(0.9f, 0.1f, 0.5f);
+    front->Light();
+    const auto& r = requests->Requests();
+    ASSERT_EQ(r.size(), 1u);
+    front->StopLoop();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].kind, Kind::Stop);
+}
+
 // Disabled output drops a request even though the shared switch is on. The first frame runs the
-// component's start, which enables the output again.
+// start of both components, which enables the output again.
 TEST_F(VibrationTest, StartSwitchesTheOutputOnAndBadPatternNumbersFail) {
     Haptics::Instance().SetOutputEnabled(false);
     front->Heavy();
@@ -132,4 +199,8 @@
     EXPECT_THROW(front->Custom(-1), std::out_of_range);
     front->Custom(9);  // "none" is a pattern of nothing
     EXPECT_EQ(requests->Requests().size(), 0u);
-}
+    // The start runs once, so output switched off later stays off in the frames that follow.
+    Haptics::Instance().SetOutputEnabled(false);
+    t.Step(2);
+    EXPECT_FALSE(Haptics::Instance().OutputEnabled());
+}
